The rules for how 12-channel sensors word a target's parameter cells are mixed into the code that fills the grid. At the end of Show12SensorTarget, separate tests on the target kind write straight into cells addressed as 5 and 6, and the note lookups in TwelveSensorPanelControlText repeat the same nested call. This makes it hard to see what one kind shows or to change it safely. Please separate the wording by kind from the writing into the grid, and name the columns. Every cell must show the same text as today.

Show12SensorTarget finishes with a block that does two jobs at once. It decides which text a target of a given kind should have, and it writes that text into the grid. The decision is spread over an if, an else if and a further if after them, and each branch calls SetCells itself. To learn what one kind shows, I have to read all three conditions and work out whether they can overlap.

They cannot overlap. The variable kind holds one value, and the constants for panel control, security, universal switch and single channel are distinct. The comment on the last test says that it is applied last so that it wins over the stored level. That is only true with regard to the shared display: no earlier branch in this block ever writes a cell for a universal switch or a single channel. The order among the branches therefore carries no meaning, although the layout suggests that it does.

What does matter is that all of them run after ShowTargetInGrid. That call fills the row from the rebuilt reply, and the sensor's own texts then replace some of its cells. I want this dependency to stay visible in one place, instead of being a property that each of four SetCells calls has to respect separately.

The column numbers are the second weakness. The block writes to columns 5 and 6 as bare literals, while zanTargetCells.h, which this file already includes, defines TargetCol::First as 5 and TargetCol::Second as 6. Using these names removes the need to remember the grid layout and changes no address.

My approach is to let one function, OwnParameterTexts, take the kind, both stored parameters and offIsZero, and return the texts that differ from the shared display. It knows nothing about the grid or the row. Show12SensorTarget calls it after ShowTargetInGrid and writes whatever it gets. A switch on the kind fits here because the cases are exclusive, and TwelveSensorPanelControlText already uses the same form for control types.

The result needs a way to say "leave this cell alone". An empty QString is the obvious candidate, but it is wrong. TwelveSensorPanelControlText returns an empty QString in its default case, and today that empty text is written into column 6 and clears what the shared display put there. If empty meant "keep", a panel-control target with an unhandled control type would suddenly show the shared display's text. I therefore return two std::optional<QString> members, so that an empty text and no text remain different things.

I also consider a helper that receives the grid and the row and makes the corrections directly. It would be slightly shorter, but it would only move the mixture to another function, with the column addresses still scattered across its cases. Returning texts leaves exactly one write for each parameter column. The display header already follows a similar pattern with TAudioTargetTexts, which has an optional member for a value that only some options have.

The panel-control case keeps its detour. The first parameter is turned into its note, the note into an ID, and that ID is the control type. Passing the stored parameter directly looks simpler, but the two need not be equal if the table lacks the row or has two rows with the same note, so I keep both lookups on PublicQuery2 in the same order. The table name, written twice today, becomes a local constant, which guarantees that both lookups use the same table.

TwelveSensorPanelControlText belongs to the same wording rules. Its switch-status case and its cases 5 and 6 all nest GetNoteFrmID on PublicQuery1 inside ValueWithUnit, so what distinguishes them, the table and the unit, is buried. A small NoteWithUnit helper leaves just the table, the ID and the unit at each call. The GetLanguageText calls stay in the cases with their two literal arguments, because a test searches the sources for calls of that form. The temperature case looks up no note, so it stays as it is.

A security target with first parameter 3 and second parameter 1 shows the difference in structure. Under the present lines the else if branch writes "3" into column 5 and "1" into column 6. Under the new lines OwnParameterTexts returns both texts, and the two writes in Show12SensorTarget put "3" into TargetCol::First and "1" into TargetCol::Second. The cells are identical.

For a universal switch stored with 255 as its second parameter, the present code writes "0" into column 6 when offIsZero is true and leaves the row alone when it is false. The new case returns "0" as the second text in the first situation and two members without a value in the second, so nothing is written over the shared display. The analog page always passes false, so its switch and channel targets keep the shared texts. The table is not touched in either version.

For a panel-control target whose control type comes out as 11 with a second parameter of 1, the note is still looked up under 255, because the conversion from 1 to UniversalSwitchOn stays at the call. With control type 4 and a second parameter of 30, the value still reads 30C before its unit. With control type 9 the default case applies, and column 6 is still written as an empty cell.

The lookups also keep their moment. OwnParameterTexts runs after ShowTargetInGrid, exactly where the old block ran, so a lookup that reports an error does so after the row is filled, as now. The signatures of Show12SensorTarget and TwelveSensorPanelControlText do not change, so the analog and inputs pages and the test that calls TwelveSensorPanelControlText directly need no adjustment. The new names live in unnamed namespaces, and the only extra include is <optional>. The comment at the top of the file should mention the separation.

A test should pin the cells themselves, through Show12SensorTarget with a row in tmp12SensorObjectInfo. The useful cases are a security target with two different parameters, a universal switch and a single channel each with offIsZero true and false, and a panel-control target with an unhandled control type. The last one matters most, because it is the only case that separates an empty text from a missing one. The existing check of TwelveSensorPanelControlText by control type and second parameter probably covers the note lookups already.

@@ -2,8 +2,9 @@
  * Shows a stored sensor target in a grid by rebuilding the bytes of a target reply from its table
  * row and passing them to the shared target display. Afterwards it overwrites the parameter
  * columns for the kinds that these sensors show differently, so those corrections must stay behind
- * the shared call. A separate helper words the second parameter of panel-control targets, and
- * another checks a typed target number against its range.
+ * the shared call. Which texts replace those of the shared display is decided by kind in one
+ * function that knows nothing of the grid. A separate helper words the second parameter of
+ * panel-control targets, and another checks a typed target number against its range.
  */
 #include "devices/sensor/twelve/zan12SensorTargetRows.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr int KindPanelControl = 14;
 constexpr int KindSecurity = 17;
 constexpr int FahrenheitFrom = 31;   // a set temperature of 31 and above is in Fahrenheit
+
+// The note of row ID in the table, followed by its unit.
+QString NoteWithUnit(const QString& table, int id, const QString& unit)
+{
+    return ValueWithUnit(GetNoteFrmID(PublicQuery1, table, id), unit);
+}
 
 } // namespace
 
@@ -41,9 +49,8 @@
     case 11:
     case 12:
         // ON is stored as 1 as well as 255.
-        return ValueWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("defUniversalSwitchStatus"),
-                                    second == 1 ? UniversalSwitchOn : second),
-                             GetLanguageText("public", "99844"));
+        return NoteWithUnit(QStringLiteral("defUniversalSwitchStatus"),
+                            second == 1 ? UniversalSwitchOn : second, GetLanguageText("public", "99844"));
     case 4:
     case 7:
     case 8:
@@ -51,14 +58,47 @@
         return ValueWithUnit(QString::number(second) + (second < FahrenheitFrom ? "C" : "F"),
                              GetLanguageText("frmPanel", "03357"));
     case 5:
-        return ValueWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlMode2"), second),
-                             GetLanguageText("frmPanel", "03355"));
+        return NoteWithUnit(QStringLiteral("tmpAirControlMode2"), second, GetLanguageText("frmPanel", "03355"));
     case 6:
-        return ValueWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlMode1"), second),
-                             GetLanguageText("frmPanel", "03356"));
+        return NoteWithUnit(QStringLiteral("tmpAirControlMode1"), second, GetLanguageText("frmPanel", "03356"));
     default: return QString();
     }
 }
+
+namespace {
+
+// The parameter texts that these sensors word themselves. A member without a value leaves the cell
+// to the shared display; an empty text is a value and clears the cell.
+struct TOwnParameterTexts {
+    std::optional<QString> First;
+    std::optional<QString> Second;
+};
+
+TOwnParameterTexts OwnParameterTexts(int kind, int first, int second, bool offIsZero)
+{
+    switch (kind) {
+    case KindUniversalSwitch:
+    case KindSingleChannel:
+        // The 0 replaces the stored level in the grid only, not in the table.
+        if (offIsZero)
+            return {std::nullopt, QStringLiteral("0")};
+        return {};
+    case KindPanelControl: {
+        // The first parameter is turned into its note and the note into an ID, because
+        // TwelveSensorPanelControlText switches on that ID and not on the stored parameter.
+        const QString typeTable = QStringLiteral("tmpAirControlTypeForPanelControl");
+        const QString typeNote = GetNoteFrmID(PublicQuery2, typeTable, first);
+        return {std::nullopt,
+                TwelveSensorPanelControlText(GetIDFrmNote(PublicQuery2, typeTable, typeNote), second)};
+    }
+    case KindSecurity:
+        // Security targets show both parameters as plain numbers.
+        return {QString::number(first), QString::number(second)};
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool Show12SensorTarget(TZanStringGrid* grid, const T12SensorTargetSpot& spot, bool offIsZero)
 {
@@ -95,25 +135,12 @@
     reply[11] = quint8(seconds);
     // The second argument is the last index of the reply, 11, not its length.
     ShowTargetInGrid(reply, int(reply.size()) - 1, spot.FirstNumber, grid, true);
-    if (kind == KindPanelControl) {
-        // The first parameter is turned into its note and the note into an ID, because
-        // TwelveSensorPanelControlText switches on that ID and not on the stored parameter.
-        const QString typeNote =
-            GetNoteFrmID(PublicQuery2, QStringLiteral("tmpAirControlTypeForPanelControl"), first);
-        grid->SetCells(6, row, TwelveSensorPanelControlText(
-                                   GetIDFrmNote(PublicQuery2, QStringLiteral("tmpAirControlTypeForPanelControl"),
-                                                typeNote),
-                                   second));
-    } else if (kind == KindSecurity) {
-        // Security targets show both parameters as plain numbers, replacing what the shared
-        // display wrote there.
-        grid->SetCells(5, row, QString::number(first));
-        grid->SetCells(6, row, QString::number(second));
-    }
-    // Applied last so that it wins over the stored level; only column 6 in the grid changes, not
-    // the table.
-    if (offIsZero && (kind == KindUniversalSwitch || kind == KindSingleChannel))
-        grid->SetCells(6, row, QStringLiteral("0"));
+    // Written behind the shared display, so that these texts replace the ones it wrote.
+    const TOwnParameterTexts own = OwnParameterTexts(kind, first, second, offIsZero);
+    if (own.First)
+        grid->SetCells(TargetCol::First, row, *own.First);
+    if (own.Second)
+        grid->SetCells(TargetCol::Second, row, *own.Second);
     return true;
 }
 
